The benchmark summary names a target for member message writes with the rules on against off (at most 1.2), but the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Add a `--check_targets` argument that makes the program exit with 1, and say why on stderr, when that target is exceeded or its benchmarks gave no usable time. Without the argument the exit code stays 0. When benchmarks are repeated, base each summary ratio on the median repetition rather than the last, and print no ratio for a benchmark with a failed run.

The target exists today only as text. The label passed to `printRatio` in `main` reads "member message writes, rules on / off (target <= 1.2)", `printRatio` prints it with the quotient after it, and `main` ends with `return 0`. Nothing compares the quotient with 1.2. A person reading the console can see a miss, but a script that looks at the exit code cannot.

The comparison itself is easy; what needs care is the number that goes into it. `RatioReporter::ReportRuns` assigns `GetAdjustedRealTime()` to `g_perItemNanos[r.benchmark_name()]`. With the library's `--benchmark_repetitions` flag, the repetitions of one benchmark share a name, so each assignment overwrites the previous one and the last repetition alone decides the ratio. That is tolerable for a figure someone glances at, but not for a pass or fail decision, because one disturbed repetition can swing it either way.

Suppose three repetitions take 10, 11 and 10 ms with the rules off, and 11.5, 11 and 19 ms with them on. The present code keeps the last values, 10 and 19, and prints 1.90. The medians are 10 and 11.5, so the new summary prints 1.15, which is under the target. With a single repetition the median is that one value, so an ordinary run of succeeding benchmarks prints the same ratios as before.

Failed runs are the more dangerous case. When a benchmark calls `SkipWithError`, the library, as far as I know, still reports the run but leaves its time at zero. Take 10 ms with the rules off and a failed run with them on: the present `printRatio` finds both names in the map and prints 0.00. A naive check would accept 0.00 as comfortably below 1.2, precisely when the writes under test were refused. If the failed run is the divisor instead, the quotient is infinite, which means nothing either.

So I keep all the times of a benchmark in a vector and let a small helper, `medianTime`, return an optional. It returns nothing when the name is absent, and nothing when the smallest time is not positive, which covers a failure in any repetition. I prefer that to dropping only the failed repetition and taking the median of the others, because a benchmark that sometimes fails has not shown that it meets a target. `printRatio` then prints nothing for such a pair, as it already does for a benchmark that was not run. This applies to all the summary ratios, and the library's own console output still goes through `ConsoleReporter::ReportRuns` as before.

Reading the library's error field on the run would be a more direct test for failure. However, that field has changed its name between versions of the library, and the benchmark should not depend on which one is installed. A zero time is sufficient for this purpose, since a real benchmark iteration does not take zero time. That a skipped run keeps a zero time should still be checked against the version in use.

For the comparison I add `printRatioAgainstTarget`, which takes the target as a number and builds the "(target <= 1.2)" part of the label from it. Keeping 1.2 both in the label and in a separate comparison would let the two drift apart. The `%g` format writes 1.2 exactly as the current label does, so the printed line keeps its wording. The other summary lines name no target, and I do not invent limits for them; they continue to call `printRatio` directly.

A pair without a usable ratio counts as an unmet target. Otherwise, a filter that excludes the two benchmarks, or a failure in one of them, would make the check succeed without having checked anything. The consequence is that someone who passes `--check_targets` together with a filter has to let both `BM_MemberMessageWritesRules` variants through. A run that reports only aggregates probably lands here as well, because the library adds a suffix to the names of aggregates, and the summary looks up the plain ones. Failing with "not measured" is the honest result there.

Rounding needs attention too. The summary prints two decimals, so times of 10 and 12.04 ms show as 1.20 although the ratio, 1.204, is above the target. The comparison uses the unrounded quotient, and the message on stderr gives four decimals, 1.2040, so the reader can see why a line that appears to meet the target is reported. A ratio of exactly 1.2 passes, which matches the "<=" in the label.

The check must be opt-in. Timings on a busy or slow machine vary, and whoever runs the program today gets exit code 0 from this `main`. Without the argument it still returns 0, and the unmet targets are collected but not printed. I look for the argument after `benchmark::Initialize`, which removes the flags it recognises from `argv`. Any other leftover argument continues to be ignored.

`g_perItemNanos` also has a misleading name: the adjusted time is per iteration and in the benchmark's own unit, not nanoseconds per item. Since its type changes anyway, and it sits in an unnamed namespace, I rename it to `g_realTimes` and describe it correctly. The ratios are only meaningful between benchmarks with the same unit; that is a condition on the pairs passed in, and nothing here alters it.

A test would run the program with a filter on the two rules benchmarks and `--check_targets`, and expect the exit code to agree with the unrounded ratio. A second run, filtered to an unrelated benchmark, should exit with 1 and say "not measured", and the same run without the argument should exit with 0. The median deserves a check with odd and even repetition counts, since the even case averages the two middle values. The timings themselves should not be pinned down, because they depend on the machine.

@@ -6,14 +6,22 @@
 // the tree as applied and as committed) beside writes.
 // Writers waiting for their own acknowledgements are in
 // database_group_commit_bench.
+//
+// After the runs a summary prints ratios between benchmarks, each from the
+// median of its repetitions (--benchmark_repetitions). With --check_targets the
+// program exits with 1 when a ratio misses the target the summary names for it,
+// or could not be measured (a benchmark filtered out, or failed).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +41,10 @@
 
 using pf::tree::Path;
 
-std::map<std::string, double> g_perItemNanos;
+// By benchmark: the real time per iteration of each repetition, in the benchmark's own unit (0: it failed).
+std::map<std::string, std::vector<double>> g_realTimes;
+// The targets missed or not measured, as --check_targets reports them.
+std::vector<std::string> g_unmetTargets;
 
 // The client benchmarks write below "list": rules that let anyone there.
 std::shared_ptr<backend::Backend> openBackend(const std::string& folder, bool durable) {
@@ -457,14 +468,43 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) g_perItemNanos[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) g_realTimes[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printRatio(const char* label, const std::string& a, const std::string& b) {
-    if (!g_perItemNanos.count(a) || !g_perItemNanos.count(b)) return;
-    std::printf("%s: %.2f\n", label, g_perItemNanos[b] / g_perItemNanos[a]);
+// The median time of a benchmark's repetitions; nothing when it did not run or a repetition failed.
+std::optional<double> medianTime(const std::string& name) {
+    const auto found = g_realTimes.find(name);
+    if (found == g_realTimes.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0) return std::nullopt;
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints and returns b's time over a's; nothing when either has none.
+std::optional<double> printRatio(const char* label, const std::string& a, const std::string& b) {
+    const std::optional<double> timeA = medianTime(a);
+    const std::optional<double> timeB = medianTime(b);
+    if (!timeA || !timeB) return std::nullopt;
+    const double ratio = *timeB / *timeA;
+    std::printf("%s: %.2f\n", label, ratio);
+    return ratio;
+}
+
+// As printRatio, for a ratio that should be at most target: remembers it as unmet when it is larger or
+// was not measured. The unrounded ratio decides, so the report gives more digits than the summary.
+void printRatioAgainstTarget(const char* label, double target, const std::string& a, const std::string& b) {
+    char named[160];
+    std::snprintf(named, sizeof named, "%s (target <= %g)", label, target);
+    const std::optional<double> ratio = printRatio(named, a, b);
+    if (ratio && *ratio <= target) return;
+    char measured[32] = "not measured";
+    if (ratio) std::snprintf(measured, sizeof measured, "%.4f", *ratio);
+    g_unmetTargets.push_back(std::string(named) + ": " + measured);
 }
 
 }  // namespace
@@ -473,12 +513,16 @@
     pf::setLogSink({});
     pf::MainRunLoop::bindToCurrentThread();
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio("back end durable writes / raw SQLite (time ratio)", "BM_RawSqliteDurableInserts/10000/real_time",
                "BM_BackendDurableWrites/10000/real_time");
-    printRatio("member message writes, rules on / off (target <= 1.2)", "BM_MemberMessageWritesRules/0/real_time",
-               "BM_MemberMessageWritesRules/1/real_time");
+    printRatioAgainstTarget("member message writes, rules on / off", 1.2, "BM_MemberMessageWritesRules/0/real_time",
+                            "BM_MemberMessageWritesRules/1/real_time");
     printRatio("client write cost 100k / 1k children, fsync off", "BM_ClientWritesWithQueryObserver/1000/0/real_time",
                "BM_ClientWritesWithQueryObserver/100000/0/real_time");
     printRatio("client write cost 100k / 1k children, fsync on", "BM_ClientWritesWithQueryObserver/1000/1/real_time",
@@ -491,5 +535,7 @@
                    std::string("BM_FirstDeliveryLimitToLast50/") + n + "/real_time");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    for (const std::string& unmet : g_unmetTargets) std::fprintf(stderr, "target not met: %s\n", unmet.c_str());
+    return g_unmetTargets.empty() ? 0 : 1;
+}
